The main window tests repeat their own mechanics. Querying a control by message takes the same long call each time, the info panel and the button column each spell out the same alignment and order checks, and the window's size and required style bits are typed twice. The same sort of query also behaves differently from place to place: some calls have a time limit, the check box has none, and a query that gets no answer is not reported as such. Please state these shared rules once, so a change to one cannot miss a copy. Every current expectation must still hold, and an unanswered query must fail the test.

The test of the main window's controls mixes what a user should see with the plumbing needed to look at it. The expectations are good and I want to keep them all. The weakness is that the same few operations are written out in several places, with small differences that a reader has to compare by eye.

The clearest case is asking a control for a value. The bar's maximum, the bar's minimum and the icon each go through `SendMessageTimeoutA` with the same `SMTO_NORMAL`, the same `STEP_TIMEOUT_MS` and an output variable declared beforehand. The check box is asked with plain `SendMessageA`, which has no time limit. The driver header says that quillon's thread answers no sent message while a job runs, so a bounded wait is the right habit here, and the check box query is the odd one out.

None of the three bounded calls looks at its return value. That matters most for the bar, because `range` is reused. After the first call it holds 100. If the second call gets no answer, `range` probably still holds 100, so the comparison with 0 fails, but with the words "minimum of the bar". The failure then points at a wrong range, when the real fault is a control that did not answer.

This also sets a trap for the obvious helper. If I write a function that starts its result at 0, sends the message and returns the result, an unanswered request for the minimum yields 0, and the check for 0 passes. Merging the calls that way would quietly weaken the test. The check box has the same problem, since `BST_UNCHECKED` is 0 too.

So `Ask` has to expect success itself. `SendMessageTimeoutA` returns a nonzero value when the message was answered, and `Ask` checks exactly that, naming the control's class and the message number when it fails. With the minimum of the bar as input, an answer of 0 passes both checks, an answer of 5 fails the comparison, and silence now fails inside `Ask` whatever value comes back. I use a nonfatal expectation because `Ask` returns a value, and the fatal assertions of the test framework only work in functions returning void.

The second duplication is geometric. The panel loop checks that each label starts at the left edge of the first label, and that each caption is lower than the previous caption. The button loop checks the same two things on the buttons. Both mean "these controls form a column, in this order", so one function, `ExpectColumn`, can say it for both. It starts at the second control, because comparing the first one's left edge with itself can never fail.

For the panel I pass the labels to `ExpectColumn`, although the current order check reads the captions. This loses nothing, because the loop still requires each label to have the same top as its caption. If all those tops are equal, increasing label tops imply increasing caption tops. If one pair differs, the test has already failed on that line.

Suppose the four lines should have tops 20, 40, 60 and 80, and the second and third lines, captions and labels together, are swapped so that the tops read 20, 60, 40, 80. Today the third pass fails because 40 is not greater than 60. With `ExpectColumn` the third label fails on the same comparison. If only the two captions are swapped, the second line fails in both versions, because its label is at 40 and its caption at 60.

The panel loop is also awkward because captions and labels sit in two separate containers joined by an `int` index, which needs `static_cast<std::size_t>` twice. I prefer one array of caption and label pairs. Each pair then reads as one line of the panel, the casts go away, and the loop no longer needs an index except to number the trace. I keep that number instead of tracing the caption's text, because two of the captions share the same text and would be indistinguishable in a failure.

The order of checks around null handles needs some care. Two of the captions and all the buttons come from `one`, which can return null, and each loop stops the test with `ASSERT_NE` when that happens. I therefore keep those assertions in the test body and call `ExpectColumn` only after the loop. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a null handle.

The button column becomes a `std::vector<HWND>` so that it can be passed to `ExpectColumn` as it is. The later uses of `column[2]` and `column[3]` work the same way. The check that each button lies right of `fileGroup` stays in the loop, since it belongs to the buttons and not to columns in general. So does the comparison with `commands`.

The third duplication is in the test of the fixed, centred window. The numbers 492 and 236 each appear once as the size and once in the centring formula, so changing one copy would give a confusing failure. Naming them once ties the two together. On a screen 1024 pixels wide, the expected left edge is (1024 - 492) / 2 = 266 before and after. The four required style bits are also listed twice in one expectation, once as a mask and once as the wanted value, and a single constant serves both.

That test also reads the rectangle and the style by hand, although `ScreenRect` already exists and `Find` reads a style with the same cast of `GetWindowLongA`. I introduce `StyleOf` for the cast and use it in both. In `Find` the style is now read only for controls whose class and text already match. Reading it has no side effect, so the set of controls found is the same.

I considered a larger table describing every control with its kind, text and group, driven by a single loop. I decided against it, because the comments and the order of the test follow the window as a user looks over it, and a table would hide that. No separate test of the helpers is needed. What has to stay pinned is the set of existing expectations, plus the new one that a queried control answers, and the window tests exercise all of it.

@@ -40,14 +40,18 @@
     return controls;
 }
 
+// The style bits of a window.
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
 // The visible controls of this kind that show `text`, in the order the
 // system walks them.
 std::vector<HWND> Find(const std::vector<HWND>& controls, const Kind& kind, const std::string& text) {
     std::vector<HWND> found;
     for (HWND control : controls) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
         if (lstrcmpiA(ClassOf(control).c_str(), kind.className) == 0 && TextOf(control) == text &&
-            (style & kind.styleMask) == kind.style && IsWindowVisible(control)) {
+            (StyleOf(control) & kind.styleMask) == kind.style && IsWindowVisible(control)) {
             found.push_back(control);
         }
     }
@@ -58,6 +62,26 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// What a control answers to a message. No answer in time fails the test, for
+// the 0 returned then could pass for an answer.
+DWORD_PTR Ask(HWND control, UINT message, WPARAM wParam = 0) {
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(control, message, wParam, 0, SMTO_NORMAL, STEP_TIMEOUT_MS, &answer), 0)
+        << "no answer from a " << ClassOf(control) << " to message " << message;
+    return answer;
+}
+
+// Expects the controls under one another, in this order: each starts at the
+// left edge of the first, and lower than the one before it.
+void ExpectColumn(const std::vector<HWND>& controls, const std::string& what) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i + 1) + " of its column");
+        const RECT above = ScreenRect(controls[i - 1]), rect = ScreenRect(controls[i]);
+        EXPECT_EQ(rect.left, ScreenRect(controls[0]).left) << "it does not start at the column's left edge";
+        EXPECT_GT(rect.top, above.top) << "the column is out of order";
+    }
 }
 
 bool Inside(HWND inner, HWND outer) {
@@ -87,20 +111,25 @@
     ASSERT_EQ(pathCaptions.size(), 2u);
     ASSERT_EQ(labels.size(), 4u);
     // Each line of the panel: a caption, and its label just right of it.
-    const HWND lines[4] = {one(LABEL, "Fichier de Source: "), pathCaptions[0], one(LABEL, "Fichier G\xE9n\xE9r\xE9: "),
-                           pathCaptions[1]};
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE("line " + std::to_string(line + 1) + " of the info panel");
-        ASSERT_NE(lines[line], nullptr);
-        const RECT caption = ScreenRect(lines[line]), label = ScreenRect(labels[static_cast<std::size_t>(line)]);
+    const struct {
+        HWND caption;
+        HWND label;
+    } lines[] = {
+        {one(LABEL, "Fichier de Source: "), labels[0]},
+        {pathCaptions[0], labels[1]},
+        {one(LABEL, "Fichier G\xE9n\xE9r\xE9: "), labels[2]},
+        {pathCaptions[1], labels[3]},
+    };
+    int number = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number) + " of the info panel");
+        ASSERT_NE(line.caption, nullptr);
+        const RECT caption = ScreenRect(line.caption), label = ScreenRect(line.label);
         EXPECT_EQ(label.top, caption.top) << "the label is not on its caption's line";
         EXPECT_GT(label.left, caption.left);
-        EXPECT_EQ(label.left, ScreenRect(labels[0]).left) << "the labels do not start in one column";
-        if (line > 0) {
-            EXPECT_GT(caption.top, ScreenRect(lines[line - 1]).top) << "the lines are out of order";
-        }
-        EXPECT_TRUE(Inside(lines[line], fileGroup) && Inside(labels[static_cast<std::size_t>(line)], fileGroup));
-    }
+        EXPECT_TRUE(Inside(line.caption, fileGroup) && Inside(line.label, fileGroup));
+    }
+    ExpectColumn(labels, "label");
 
     HWND progressGroup = one(GROUP_BOX, "Progression:");
     HWND bar = one(BAR, "");
@@ -112,35 +141,27 @@
     const RECT barRect = ScreenRect(bar), percentRect = ScreenRect(percent);
     EXPECT_NEAR((percentRect.left + percentRect.right) / 2, (barRect.left + barRect.right) / 2, 2)
         << "the percentage is not in the middle of the bar";
-    DWORD_PTR range = 0;
-    SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, STEP_TIMEOUT_MS, &range);
-    EXPECT_EQ(range, 100u) << "maximum of the bar";
-    SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_NORMAL, STEP_TIMEOUT_MS, &range);
-    EXPECT_EQ(range, 0u) << "minimum of the bar";
+    EXPECT_EQ(Ask(bar, PBM_GETRANGE, FALSE), 100u) << "maximum of the bar";
+    EXPECT_EQ(Ask(bar, PBM_GETRANGE, TRUE), 0u) << "minimum of the bar";
     EXPECT_EQ(BarPosition(quillon), 0);
 
     // The column of buttons, right of both groups, from top to bottom, and
     // the icon under it; each button sends its command.
-    const HWND column[] = {one(PUSH_BUTTON, "&Crypter"), one(PUSH_BUTTON, "&D\xE9" "crypter"),
-                           one(CHECK_BOX, "Avec &Password"), one(PUSH_BUTTON, "&A Propos...")};
+    const std::vector<HWND> column = {one(PUSH_BUTTON, "&Crypter"), one(PUSH_BUTTON, "&D\xE9" "crypter"),
+                                      one(CHECK_BOX, "Avec &Password"), one(PUSH_BUTTON, "&A Propos...")};
     const int commands[] = {CMD_ENCRYPT, CMD_DECRYPT, CMD_PASSWORD, CMD_ABOUT};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
         SCOPED_TRACE("button " + std::to_string(i + 1) + " of the column");
         ASSERT_NE(column[i], nullptr);
         EXPECT_EQ(GetDlgCtrlID(column[i]), commands[i]);
-        EXPECT_EQ(ScreenRect(column[i]).left, ScreenRect(column[0]).left);
         EXPECT_GT(ScreenRect(column[i]).left, ScreenRect(fileGroup).right);
-        if (i > 0) {
-            EXPECT_GT(ScreenRect(column[i]).top, ScreenRect(column[i - 1]).top);
-        }
-    }
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(column[2], BM_GETCHECK, 0, 0));
+    }
+    ExpectColumn(column, "button");
+    EXPECT_EQ(Ask(column[2], BM_GETCHECK), static_cast<DWORD_PTR>(BST_UNCHECKED));
     HWND icon = one(ICON, "");
     ASSERT_NE(icon, nullptr);
     EXPECT_GT(ScreenRect(icon).top, ScreenRect(column[3]).bottom);
-    DWORD_PTR shownIcon = 0;
-    SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_NORMAL, STEP_TIMEOUT_MS, &shownIcon);
-    EXPECT_NE(shownIcon, 0u) << "the icon static shows no icon";
+    EXPECT_NE(Ask(icon, STM_GETICON), 0u) << "the icon static shows no icon";
 }
 
 // Catches a wrong class, title, size, a sizing border or maximize box, and a
@@ -148,15 +169,15 @@
 TEST_F(MainWindow, IsAFixedCentredWindowOfClassQuil) {
     EXPECT_EQ(ClassOf(quillon.mainWindow), "QUIL");
     EXPECT_EQ(TextOf(quillon.mainWindow), "Quillon Version 1.0");
-    RECT rect;
-    GetWindowRect(quillon.mainWindow, &rect);
-    EXPECT_EQ(rect.right - rect.left, 492);
-    EXPECT_EQ(rect.bottom - rect.top, 236);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 492) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 236) / 2);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(quillon.mainWindow, GWL_STYLE));
-    EXPECT_EQ(style & (WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION),
-              static_cast<DWORD>(WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION));
+    constexpr int WIDTH = 492, HEIGHT = 236;
+    const RECT rect = ScreenRect(quillon.mainWindow);
+    EXPECT_EQ(rect.right - rect.left, WIDTH);
+    EXPECT_EQ(rect.bottom - rect.top, HEIGHT);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2);
+    constexpr DWORD REQUIRED_STYLE = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION;
+    const DWORD style = StyleOf(quillon.mainWindow);
+    EXPECT_EQ(style & REQUIRED_STYLE, REQUIRED_STYLE);
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD | WS_POPUP), 0u);
     EXPECT_EQ(GetMenu(quillon.mainWindow), nullptr);
 }
